The LArray tests only reach keep-sorted mode through the constructor. SetKeepSorted is never called, so nothing checks that turning it on sorts existing items or that turning it off makes requested indices count again. The tests also leave out inserting or overwriting several items at once in a kept-sorted array, removing from one, and keeping one sorted without a comparator. Inserting at an index, assigning, swapping, moving and replacing the comparator should each leave the array no longer known to be sorted, which is also unchecked. Please cover these cases, because a stale sorted state makes Sort silently skip its work.

The test for arrays kept sorted builds its array with the constructor flag, inserts six items one at a time, checks their order, checks that SwapItems and MoveItem are refused, and assigns one item. That is a good start, but it treats keep-sorted as a fixed property of the array. LArray also offers SetKeepSorted, and its header says that turning the mode on sorts the array. That makes it an option that can change during the array's life, and the tests should treat it as one.

The second gap is the state behind IsSorted. The header says that Sort does nothing while the array is known to be sorted, and that inserting at an index, assigning, swapping and moving clear that knowledge. SetComparator is documented to clear it too. If one of these calls failed to clear it, the array would look healthy until the next Sort, which would return without ordering anything. Such a failure is quiet, so each of these calls deserves its own check.

I keep to what the header promises and do not guess at details it leaves open. For example, I do not assert what IsSorted answers after a refused swap, or after the mode is turned off but before anything else happens. The header does not settle the first, and the second is of little use to a caller. Replacing the comparator of an array that is currently kept sorted is also unspecified, so the comparator case uses an ordinary array.

The existing test collects the tags with the same loop twice, clearing a local vector in between. The new cases need that list many more times, so a small helper, Tags, returns it, and the two existing checks use the helper with the same expected values. A Fill overload for Keyed items does the same for setup. It cannot clash with the Fill for plain integers, because the first parameter of each accepts a different array type.

I compare tags and not keys because tags show more. A check on keys alone would pass even if two items with key 5 had changed places. With tags, the expected list pins both the sort order and the rule that an inserted item goes after its equals.

In the existing test, the array holds tags 2, 5, 1, 3, 7, 4 after the single assignment, with keys 2, 2, 5, 5, 7, 9. The present lines stop there. The new lines go on to insert two copies of key 5 with tag 8 while asking for index 1. The asked index is ignored, the first copy lands at index 5, and the tags become 2, 5, 1, 3, 8, 8, 7, 4.

Next, the first two items, both with key 2, are overwritten with key 8 and tag 9. Their old places are at the front, but the new value belongs just before key 9, so the returned index is 6 and the tags read 1, 3, 8, 8, 7, 9, 9, 4. I deliberately choose a key that no other item has here. Whether an overwritten item goes before or after an existing equal is less plainly stated for assignment than for insertion, and the test should not depend on it.

Removal cannot break an order, but it is worth confirming that a kept-sorted array still finds the right places afterwards. Removing the item at index 1 and then the first item with key 5 leaves keys 5, 5, 7, 8, 8, 9. A search for key 8 must then answer 4, and AddItem with key 6 must answer 3. AddItem is a useful last step because its result is a sorted place here and not the end of the array.

The test for switching the mode starts with keys 5, 2, 5, 1 in an ordinary array. Turning the mode on must give tags 4, 2, 1, 3, which shows that existing items are sorted and that the two items with key 5 keep their order. The header promises that stability for fewer than 18 items, so an array this small can rely on it. An insertion that asks for index_Last with key 2 must then land at index 3.

After the mode is turned off, the items must stay where they are, and the same calls must obey their indices again. Inserting key 9 at index 1 really puts it first, AddItem appends key 0 at index 7, and a swap succeeds. That leaves the array clearly out of order, so turning the mode on a second time has real sorting to do. Without this second switch, an implementation that sorted only on the first call would go unnoticed.

For the sorted state I use a table with one row per kind of change, since the setup and the checks are identical and only the call differs. Each row starts from a freshly sorted array with keys 1, 2, 3, makes a change that actually puts items out of order, expects IsSorted to be false, and sorts again. For the swap row the tags go from 1, 2, 3 to 3, 2, 1 and back. I check the order after Sort as well as the flag, because the reordering is what a caller finally depends on.

Replacing the comparator needs a second order to switch to. A comparator derived from KeyComparator that negates its results is enough, and negation is safe because Compare returns only -1, 0 or 1. For the items used, the ascending tags are 1, 3, 2, 4. They must stay that way right after SetComparator, and a further Sort must turn them into 2, 4, 3, 1. If the state were not cleared, that second Sort would leave the ascending order in place.

An array without a comparator falls back on comparing bytes, and keep-sorted mode has to work there too. Single bytes are the simplest items for this, since their order does not depend on how a wider integer is laid out in memory. Adding d, a, c, b must return indices 1, 1, 2, 2, and the items must then read a to d. This belongs beside the existing check that Sort orders bytes.

Comparator lifetimes need a little care. Both comparators are lent to the array, not owned by it, so each is declared before the array and outlives it. No production code has to change for any of this, because every expectation follows from the header's documented behaviour. The comment at the top of the test source lists what is covered, so it should also mention switching the mode and replacing the comparator.

@@ -1,5 +1,6 @@
 // Arrays counted from 1: insertion, removal and assignment at indices (index_Last included),
-// searches through the comparator, kept-sorted insertion, sorting, swapping and moving.
+// searches through the comparator, keeping an array sorted and switching that on and off,
+// replacing the comparator, sorting, swapping and moving.
 
 #include "foundation/containers/LArray.h"
 
@@ -72,6 +73,29 @@
   for (ArrayIndexT i = 1; i <= ArrayIndexT(out.size()); ++i) array.FetchItemAt(i, out[std::size_t(i - 1)]);
   return out;
 }
+
+void Fill(TArray<Keyed>& array, const std::vector<Keyed>& items) {
+  for (const Keyed& k : items) array.AddItem(k);
+}
+
+// The tags in array order. They show where each item went, also among equal keys.
+Ints Tags(const TArray<Keyed>& array) {
+  Ints tags;
+  for (const Keyed& k : Contents(array)) tags.push_back(k.tag);
+  return tags;
+}
+
+// Orders items by key from the largest down: a second order for an array to change to.
+class DescendingKeyComparator : public KeyComparator {
+ public:
+  SInt32 Compare(const void* a, const void* b, UInt32 sizeA, UInt32 sizeB) const override {
+    return -KeyComparator::Compare(a, b, sizeA, sizeB);
+  }
+  SInt32 CompareToKey(const void* item, UInt32 size, const void* key) const override {
+    return -KeyComparator::CompareToKey(item, size, key);
+  }
+  LComparator* Clone() const override { return new DescendingKeyComparator; }
+};
 
 }  // namespace
 
@@ -234,19 +258,82 @@
   TArray<Keyed> array(&comparator, true);
   const Keyed kInserted[] = {{5, 1}, {2, 2}, {5, 3}, {9, 4}, {2, 5}, {0, 6}};
   for (const Keyed& k : kInserted) array.InsertItemsAt(1, 1, k);  // the index is ignored
-  std::vector<int> tags;
-  for (const Keyed& k : Contents(array)) tags.push_back(k.tag);
+  EXPECT_TRUE(array.IsKeptSorted());
   // The keys now run 0, 2, 2, 5, 5, 9. Tag 2 precedes 5 and tag 1 precedes 3 because equal keys
   // stay in the order they were inserted.
-  EXPECT_EQ(tags, (std::vector<int>{6, 2, 5, 1, 3, 4}));
+  EXPECT_EQ(Tags(array), (Ints{6, 2, 5, 1, 3, 4}));
   // Swapping or moving could break the sorted order, so both are refused with false.
   EXPECT_FALSE(array.SwapItems(1, 2));
   EXPECT_FALSE(array.MoveItem(1, 2));
   // Assignment moves the overwritten item to its sorted place.
   EXPECT_EQ(array.AssignItemsAt(1, 1, Keyed{7, 7}), 5);
-  tags.clear();
-  for (const Keyed& k : Contents(array)) tags.push_back(k.tag);
-  EXPECT_EQ(tags, (std::vector<int>{2, 5, 1, 3, 7, 4}));
+  EXPECT_EQ(Tags(array), (Ints{2, 5, 1, 3, 7, 4}));
+  // Several copies go in side by side, after the items with the same key.
+  EXPECT_EQ(array.InsertItemsAt(2, 1, Keyed{5, 8}), 5);
+  EXPECT_EQ(Tags(array), (Ints{2, 5, 1, 3, 8, 8, 7, 4}));
+  // Both items with key 2 are overwritten and move together to just before key 9.
+  EXPECT_EQ(array.AssignItemsAt(2, 1, Keyed{8, 9}), 6);
+  EXPECT_EQ(Tags(array), (Ints{1, 3, 8, 8, 7, 9, 9, 4}));
+  // Removal leaves the order alone: the keys run 5, 5, 7, 8, 8, 9 afterwards.
+  array.RemoveItemsAt(1, 1);
+  array.Remove(Keyed{5, 0});
+  EXPECT_TRUE(array.IsSorted());
+  EXPECT_EQ(array.FetchIndexOf(Keyed{8, 0}), 4);
+  EXPECT_EQ(array.AddItem(Keyed{6, 10}), 3) << "AddItem does not append here";
+  EXPECT_EQ(Tags(array), (Ints{8, 8, 10, 7, 9, 9, 4}));
+}
+
+TEST(LArray, KeepingSortedCanBeTurnedOnAndOff) {
+  KeyComparator comparator;
+  TArray<Keyed> array(&comparator);
+  Fill(array, {{5, 1}, {2, 2}, {5, 3}, {1, 4}});
+  ASSERT_FALSE(array.IsKeptSorted());
+  array.SetKeepSorted(true);
+  EXPECT_TRUE(array.IsKeptSorted());
+  EXPECT_TRUE(array.IsSorted());
+  EXPECT_EQ(Tags(array), (Ints{4, 2, 1, 3})) << "the items already there are sorted";
+  EXPECT_EQ(array.InsertItemsAt(1, LArray::index_Last, Keyed{2, 5}), 3);
+  EXPECT_FALSE(array.SwapItems(1, 5));
+
+  array.SetKeepSorted(false);
+  EXPECT_FALSE(array.IsKeptSorted());
+  EXPECT_EQ(Tags(array), (Ints{4, 2, 5, 1, 3})) << "turning it off moves nothing";
+  // The indices asked for count again, and items may be swapped.
+  EXPECT_EQ(array.InsertItemsAt(1, 1, Keyed{9, 6}), 1);
+  EXPECT_EQ(array.AddItem(Keyed{0, 7}), 7);
+  EXPECT_TRUE(array.SwapItems(2, 3));
+  EXPECT_EQ(Tags(array), (Ints{6, 2, 4, 5, 1, 3, 7}));
+
+  array.SetKeepSorted(true);
+  EXPECT_EQ(Tags(array), (Ints{7, 4, 2, 5, 1, 3, 6}));
+}
+
+TEST(LArray, ChangesThatCanBreakTheOrderMakeTheNextSortWork) {
+  struct Case {
+    const char* name;
+    void (*change)(TArray<Keyed>&);
+    Ints changed;
+    Ints sorted;
+  };
+  // Every case starts from the sorted keys 1, 2, 3, whose tags are the same numbers.
+  const Case kCases[] = {
+      {"insert", [](TArray<Keyed>& a) { a.InsertItemsAt(1, 1, Keyed{4, 4}); }, {4, 1, 2, 3}, {1, 2, 3, 4}},
+      {"assign", [](TArray<Keyed>& a) { a.AssignItemsAt(1, 1, Keyed{4, 4}); }, {4, 2, 3}, {2, 3, 4}},
+      {"swap", [](TArray<Keyed>& a) { a.SwapItems(1, 3); }, {3, 2, 1}, {1, 2, 3}},
+      {"move", [](TArray<Keyed>& a) { a.MoveItem(1, 3); }, {2, 3, 1}, {1, 2, 3}},
+  };
+  for (const Case& c : kCases) {
+    KeyComparator comparator;
+    TArray<Keyed> array(&comparator);
+    Fill(array, {{3, 3}, {1, 1}, {2, 2}});
+    array.Sort();
+    ASSERT_TRUE(array.IsSorted()) << c.name;
+    c.change(array);
+    EXPECT_FALSE(array.IsSorted()) << c.name;
+    EXPECT_EQ(Tags(array), c.changed) << c.name;
+    array.Sort();
+    EXPECT_EQ(Tags(array), c.sorted) << c.name;
+  }
 }
 
 TEST(LArray, SortOrdersByTheComparatorAndKeepsEqualsInOrderBelowEighteenItems) {
@@ -314,6 +401,22 @@
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; }));
 }
 
+TEST(LArray, ReplacingTheComparatorMakesTheNextSortReorder) {
+  // Both are lent to the array, so they are declared before it.
+  KeyComparator ascending;
+  DescendingKeyComparator descending;
+  TArray<Keyed> array(&ascending);
+  Fill(array, {{1, 1}, {3, 2}, {2, 3}, {3, 4}});
+  array.Sort();
+  EXPECT_EQ(Tags(array), (Ints{1, 3, 2, 4}));
+  array.SetComparator(&descending, false);
+  EXPECT_FALSE(array.IsSorted());
+  EXPECT_EQ(Tags(array), (Ints{1, 3, 2, 4})) << "only Sort moves the items";
+  array.Sort();
+  EXPECT_TRUE(array.IsSorted());
+  EXPECT_EQ(Tags(array), (Ints{2, 4, 3, 1}));
+}
+
 TEST(LArray, SortWithoutComparatorOrdersBytes) {
   TArray<unsigned char> array;
   for (unsigned char c : {'d', 'a', 'c', 'b'}) array.AddItem(c);
@@ -323,6 +426,19 @@
   array.FetchItemAt(LArray::index_Last, last);
   EXPECT_EQ(first, 'a');
   EXPECT_EQ(last, 'd');
+}
+
+TEST(LArray, AnArrayKeptSortedWithoutComparatorFollowsTheBytes) {
+  TArray<unsigned char> array(nullptr, true);
+  EXPECT_EQ(array.AddItem('d'), 1);
+  EXPECT_EQ(array.AddItem('a'), 1);
+  EXPECT_EQ(array.AddItem('c'), 2);
+  EXPECT_EQ(array.AddItem('b'), 2);
+  for (ArrayIndexT i = 1; i <= 4; ++i) {
+    unsigned char item = 0;
+    ASSERT_TRUE(array.FetchItemAt(i, item));
+    EXPECT_EQ(item, 'a' + i - 1) << "position " << i;
+  }
 }
 
 TEST(LArray, SortReportsProgressWhileTheSpinningArrowsAreSet) {
